The inspector dump of PlayerController shows numbers and flags, but not what the controller is connected to. If a health bar, a cooldown image, the game controller or the orbix object is missing, the dump looks the same as when it is there. The projectile slot numbers also appear without the size of the pools they index. Please have the dump show whether the battle-screen widgets and the main gameplay references are set, and how long the projectile lists are, so a badly wired player can be recognised from a headless run. Existing entries must keep their names, values and relative order.

PlayerController::inspect writes scalar values only: the stat record, flags, cooldown fills and static copies. The controller also holds many raw pointers that default to nullptr, and the battle-screen ones are handed over by the control panel. None of them reaches the inspector, so a dump cannot tell a fully wired player from one whose widgets never arrived.

The cooldown part shows the gap most clearly. The entries are called skill_1_Image.fill to Dash_Image.fill, which reads as if the images were there, but the loop takes its values from cooldown_fill(i), the controller's own array. That is the right source, because it works with no widgets attached. It also means that a fill says nothing about its image.

Take a controller with Dash_Image unset and the dash ready. Today the dump has one entry for it, Dash_Image.fill with the value 1, and that is also what it has when the image is attached. With the new loop a null entry named Dash_Image comes first and Dash_Image.fill follows, still with the value 1. If the image is attached, the first entry is true instead.

For the representation I use what Inspector already offers. It has field_null, documented as a reference that points at nothing, so an unset pointer goes there. A set pointer is written as the boolean true. Writing false for the unset case would also work, but it would look like one of the many ordinary flags in this dump, and field_null exists for exactly this meaning. Printing an address is worse still, since it would differ from run to run and make two dumps hard to compare.

I considered writing something richer for a set reference, such as a name or the text that a widget shows. The player header only forward-declares Text, Bar, Image and the others, so that would pull several engine headers into this function and make it depend on widget state. Whether the reference is set is the question that matters here. One small helper taking a const void* covers all these pointer types, because converting to const void* does not need the complete type.

The helper only compares the pointer with nullptr and never dereferences it, so inspecting stays free of side effects and is safe at any moment, including before the widgets are handed over. The limit is that true means the pointer is set, not that the object is active or alive. A parked or destroyed object still reads as true until somebody clears the pointer. That is acceptable for a wiring check, and the helper's comment should say so.

The projectile part has a similar gap. scose_Suriken and score_Fire_Ball are the next slots to use, not counts of shots, so they are hard to judge alone. With both at 0 and the pools never filled, the present dump shows two zeros, the same as for filled pools before the first throw. With the lengths added, the first case shows 0 for bullets_1.size and bullets_2.size, while the second shows the real sizes. I also write the lengths of bullet_Con_1 and bullet_Con_2, because the objects and their Pet_Bullet controllers sit in parallel lists, and a difference between the two lengths points to a broken pool.

These lengths need a little care with types. A vector's size is a std::size_t, and Inspector has overloads for int64_t, double, bool, int and float, so passing the size directly is an ambiguous call. A second small helper casts to int64_t, which keeps the cast in one place. The .size ending follows the .fill ending that the cooldown entries already use.

On placement, I put each reference next to the values it goes with instead of collecting them all at the end. The level text and experience bars follow next_Exp_Player, the health widgets follow current_Player_Health, and the icon and transformation references follow current_Super_Ninja_Level. The orbix pair, gameControll and audi follow the pool lengths. Someone reading the dump then sees a value and its display together. The existing entries keep their names, values and order among themselves; new ones only appear between them. A reader that looks entries up by name is not affected, but one that compares a complete dump or counts positions will notice the additions, so it still has to be checked whether any tool does that.

Two comments have to follow the change. The opening comment should explain how a reference is written, since true and null are a convention that a reader of the dump needs to know. The comment above the cooldown loop should say that a fill is valid even when the image entry before it is null, because the two now stand side by side and could otherwise look contradictory.

A test should use a recording Inspector on a freshly built controller. It should expect field_null for references such as level_Text, Dash_Image and gameControll, a value of 1 for all five fills, and 0 for the four list lengths. It should then set one pointer, for example slider_Player_Health, inspect again, and expect true for that name while player_health_Text stays null. Checking the five image names one by one is worthwhile too, because names and pointers live in two arrays that must keep the same order.

@@ -2,17 +2,47 @@
  * Writes the controller's state to an inspector as name and value pairs, without changing any of
  * it. The values come in groups: the stat record read through its reference names, the movement
  * and action flags, the cooldown fills, and last the static numbers that the rest of the battle
- * reads. The names are plain strings, so renaming a member does not rename its entry.
+ * reads. A reference stands next to the values it goes with, as true when it is set and as null
+ * when it points at nothing. The names are plain strings, so renaming a member does not rename its
+ * entry.
  */
 #include "game/player/PlayerController.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// Only the pointer is looked at, never the object: true means set, not active or alive.
+void field_ref(engine::Inspector& out, const char* name, const void* ref) {
+  if (ref != nullptr) {
+    out.field(name, true);
+  } else {
+    out.field_null(name);
+  }
+}
+
+// Inspector has no overload for size_t, and a plain call would be ambiguous.
+void field_size(engine::Inspector& out, const char* name, std::size_t size) {
+  out.field(name, static_cast<int64_t>(size));
+}
+
+}  // namespace
 
 void PlayerController::inspect(engine::Inspector& out) const {
   out.field("character_Selected_Vip", character_Selected_Vip);
   out.field("player_level", player_level);
   out.field("current_Exp_Player", current_Exp_Player);
   out.field("next_Exp_Player", next_Exp_Player);
+  field_ref(out, "level_Text", level_Text);
+  field_ref(out, "slider_Player_Exp", slider_Player_Exp);
+  field_ref(out, "exp_Win_Game_Slider", exp_Win_Game_Slider);
+  field_ref(out, "exp_Lost_Game_Slider", exp_Lost_Game_Slider);
+  // 0 is the win screen's text, 1 the loss screen's.
+  field_ref(out, "text_Level_Win_Lost_Game[0]", text_Level_Win_Lost_Game[0]);
+  field_ref(out, "text_Level_Win_Lost_Game[1]", text_Level_Win_Lost_Game[1]);
   out.field("player_Helmet_Level", player_Helmet_Level);
   out.field("player_Armor_Level", player_Armor_Level);
   out.field("player_Ring_Level", player_Ring_Level);
@@ -48,6 +78,8 @@
   out.field("def_Tang_Theo_PhanTram", def_Tang_Theo_PhanTram);
   out.field("hp_Tang_Theo_PhanTram", hp_Tang_Theo_PhanTram);
   out.field("current_Player_Health", current_Player_Health);
+  field_ref(out, "player_health_Text", player_health_Text);
+  field_ref(out, "slider_Player_Health", slider_Player_Health);
   out.field("start_Dame_Skill_1", start_Dame_Skill_1);
   out.field("start_Dame_Skill_2", start_Dame_Skill_2);
   out.field("start_Dame_Skill_3", start_Dame_Skill_3);
@@ -56,6 +88,10 @@
   // that Player_Hit_Dame did not ignore.
   out.field("health_Player_Lost", health_Player_Lost);
   out.field("current_Super_Ninja_Level", current_Super_Ninja_Level);
+  field_ref(out, "icon_Player_Image", icon_Player_Image);
+  field_ref(out, "skill_Tranform_Object", skill_Tranform_Object);
+  field_ref(out, "tranform_Ani", tranform_Ani);
+  field_ref(out, "control_panel", control_panel);
 
   out.field("moveSpeed", moveSpeed);
   out.field("isMove_Left", isMove_Left);
@@ -80,14 +116,33 @@
   // These two are the next slots to use in the projectile pools, not counts of shots thrown.
   out.field("scose_Suriken", scose_Suriken);
   out.field("score_Fire_Ball", score_Fire_Ball);
+  // The pool lengths to read those slots against. The objects and their bullet controllers are
+  // parallel lists, so the two lengths of one pool should agree.
+  field_size(out, "bullets_1.size", bullets_1.size());
+  field_size(out, "bullet_Con_1.size", bullet_Con_1.size());
+  field_size(out, "bullets_2.size", bullets_2.size());
+  field_size(out, "bullet_Con_2.size", bullet_Con_2.size());
+  field_ref(out, "orbix_3", orbix_3);
+  field_ref(out, "orbix_Con_2", orbix_Con_2);
+  field_ref(out, "gameControll", gameControll);
+  field_ref(out, "audi", audi);
 
   // What the cooldown images show, skills 1..4 then the dash.
   static constexpr const char* kFillNames[kCooldowns] = {"skill_1_Image.fill", "skill_2_Image.fill",
                                                          "skill_3_Image.fill", "skill_4_Image.fill",
                                                          "Dash_Image.fill"};
-  // Read from the controller's own array rather than from the images, so the values are there with
-  // no widgets attached. 0 is a cooldown just started, 1 a ready skill.
-  for (int i = 0; i < kCooldowns; ++i) out.field(kFillNames[i], cooldown_fill(i));
+  // The images themselves, in the same order.
+  static constexpr const char* kImageNames[kCooldowns] = {
+      "skill_1_Image", "skill_2_Image", "skill_3_Image", "skill_4_Image", "Dash_Image"};
+  const engine::Image* const images[kCooldowns] = {skill_1_Image, skill_2_Image, skill_3_Image,
+                                                   skill_4_Image, Dash_Image};
+  // The fills are read from the controller's own array rather than from the images, so a fill is
+  // valid even when the image entry before it is null. 0 is a cooldown just started, 1 a ready
+  // skill.
+  for (int i = 0; i < kCooldowns; ++i) {
+    field_ref(out, kImageNames[i], images[i]);
+    out.field(kFillNames[i], cooldown_fill(i));
+  }
 
   // Static copies that publish_stats takes from the record. A change to stats shows up here only
   // after the next publish, and Player_Hit_Dame takes its defence from this copy.
